Adding a split on the column or row strip is clumsy. If the mouse slips between press and release, two splits appear, and the browsers give no sign of where a dragged split will land.

A press beside the markers should add one split that follows the mouse until release, with a line across the browsers showing its place. Pressing another button than the left one during a drag should restore the earlier splits. A new split released on an end cap or exactly on another split should be dropped, and a press on a cap should add nothing. The grid should wait for the drag's end, even on a resize.

The strip treats existing splits and new ones differently. A press within `kGrip` of a split sets `FDragging` and the bounds, so that split follows the mouse. A press anywhere else only calls `AddSplit(at)` and leaves `FDragging` false. The release then takes its second branch, which checks `FAddAllowed`, the end caps and `IsSplit(at)`, and calls `AddSplit` again.

That second call is the cause of the double split. On an empty column strip 800 pixels long, a press at 300 and a release at 300 give {300}, because `IsSplit` recognises the position. If the mouse slips to 306 before the release, `IsSplit(306)` is false and the list becomes {300, 306}. The pane then receives two positions and probably cuts a sliver of a column that nobody wanted. With the press starting a drag, the same gesture gives {306}.

I could suppress the second `AddSplit` and leave the split at 300, but the reader would still have to press once to create it and again to move it. Making the press select the new split as the dragged one solves both. The index comes from `std::lower_bound` on the sorted list, which is unambiguous because the position was not in the list before. The bounds are computed the same way for old and new splits, after the index is known.

With that, the release has no reason to add anything. This also settles a press on an end cap that slides onto the open strip: today the release adds a split there, and afterwards it adds none. The release still fires `OnChange` when no drag was running, as it does now, so whoever listens keeps getting one report per release.

A new split that follows the mouse can end in places where a press would never have put it. It can slide onto an end cap, or be clamped to exactly its neighbour's position. The pane creates browsers when the number of positions grows, and a position at the very edge of a browser probably cuts nothing. The strip would then hold a split with no browser behind it, and dragging it back later would not create one. So a split that this drag added is dropped when it is released in such a place.

An existing split must not be treated like that. Its browsers exist already, and today it may be dragged up to its neighbour or the strip's end. I tell the two apart by comparing the size of the current list with the list saved before the press: a larger current list means this drag added the split. With a press at 300 and a release at 795 on the 800 pixel strip, the present code keeps {300}; the new code returns to an empty list, since the caps are one thickness long and `kThickness` is 15.

Saving the earlier list also makes it cheap to abandon a drag. That matters more once a press creates a split that is already being moved. Today a second button pressed during a drag just runs the press handler again, and near the marker it grabs the same split. I make a press of any button other than the left one, during a drag, put the saved list back and end the drag. The releases that follow report the restored positions.

The header is shared with other code, so I keep the new state in this file. There is one mouse, so one drag record for the process is enough, and the file already has a process-wide counter for browser names. The record holds the strip, the saved list and the guide. The strip and the guide are held in `QPointer`, so a pane destroyed in the middle of a drag leaves null pointers, and a new strip at the same address is not mistaken for the dragged one.

The missing feedback comes from a deliberate choice: the move handler moves only the marker, and the browsers are laid out once, on release. I want to keep that, because laying out documents on every mouse move could be slow. A thin line over the browsers gives the needed information at the price of moving one small widget.

`TTargetFrame` shows the pattern for such an overlay: a child of the pane that lets the mouse through. I considered `QRubberBand`, but its look depends on the widget style, while the strips paint in fixed colours. The guide is three pixels wide, a black core with white edges, so it stands out on light and dark pages alike. It starts at the strip's inner edge and takes its offset from the strip's own position in the pane, so the row line should also be right when the column strip pushes the row strip down.

The guide is created when the drag begins and deleted when it ends, so there is no hidden child between drags. It is raised each time it is placed, since browsers are siblings that may lie above it. It is hidden while a new split is somewhere a release would drop it, so the absence of the line announces the outcome. A strip without a parent simply gets no guide, and the list logic works the same. Whether the line shows above a browser that holds a native web view still has to be checked.

Two other paths touch the list during a drag. `SetSplits` and `ClearSplits` replace it, and a later cancel would then bring back a list that no longer applies, so both end the drag first. A resize fires `OnChange` while a new split is still provisional, and `SplitsChanged` would create browsers for a position that may yet be dropped. I therefore have it return while one of the pane's own strips is being dragged. The release ends the drag before it fires `OnChange`, so the pane then lays out with the final list and the current size.

Tests should pin down the strip's list first: press at 300 and release at 306 gives {306}, and a plain click still gives {300}. Press at 300, a right press, then both releases gives an empty list, and the same with an existing split gives its old position back. A press at 300 released at 795 gives an empty list, as does a press on a cap released at 300. With a split at 500, a new one pressed at 300 and released at 600 is clamped to 500 and dropped. At pane level, a window resize between press and release should leave the number of browsers unchanged until the release.

@@ -21,7 +21,8 @@
 // strips and first creates browsers for added positions, then lays the whole grid out again. A new
 // browser copies its source's settings and page and is registered with the host under its own
 // name. One browser of the grid is the default target for links, with a frame around it once there
-// are two or more.
+// are two or more. While a split is dragged only its marker and a guide line across the browsers
+// move; the grid follows when the drag is over.
 QWidget* CreateDocumentBrowser(QWidget* container, TBookSet* books, TTools* settings, TBrowserOutput* output,
                                TExternObjects* externObjects) {
   return new TQLBrowser(container, TBrowserContext{books, settings, output, externObjects});
@@ -43,6 +44,80 @@
   to.FColors = from.FColors;
   to.SetColor(from.Color());
   to.OnHitCount = from.OnHitCount;
+}
+
+// The line across the browsers that shows where a dragged split will lie; the mouse passes it.
+class TSplitGuide : public QWidget {
+ public:
+  static constexpr int kGuideWidth = 3;
+
+  explicit TSplitGuide(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The split counts from where its strip begins, and the line runs from the strip's inner edge
+  // to the far side of the pane.
+  void Place(const QRect& strip, bool rows, int32_t split) {
+    rows_ = rows;
+    const int start = split - kGuideWidth / 2;
+    if (rows) {
+      setGeometry(0, strip.y() + start, std::max(strip.x(), 0), kGuideWidth);
+    } else {
+      const int top = strip.y() + strip.height();
+      setGeometry(strip.x() + start, top, kGuideWidth, std::max(parentWidget()->height() - top, 0));
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A black core between white edges shows on light and dark pages alike.
+    painter.fillRect(rect(), kHighlight);
+    painter.fillRect(rows_ ? rect().adjusted(0, 1, 0, -1) : rect().adjusted(1, 0, -1, 0), kBlack);
+  }
+
+ private:
+  bool rows_ = false;
+};
+
+// The drag in progress. There is one mouse, so one record serves every strip of the process.
+struct TSplitDrag {
+  QPointer<QWidget> Strip;
+  std::vector<int32_t> Before;  // the strip's splits before the press
+  QPointer<TSplitGuide> Guide;  // null for a strip without a parent
+};
+TSplitDrag gSplitDrag;
+
+bool IsDragged(const QWidget* strip) { return strip && gSplitDrag.Strip.data() == strip; }
+
+// Does nothing when the drag belongs to another strip.
+void EndDrag(const QWidget* strip) {
+  if (!IsDragged(strip)) return;
+  delete gSplitDrag.Guide.data();
+  gSplitDrag = TSplitDrag();
+}
+
+void BeginDrag(QWidget* strip, const std::vector<int32_t>& before) {
+  // A drag whose release never arrived would otherwise leave its guide on the browsers.
+  EndDrag(gSplitDrag.Strip.data());
+  gSplitDrag.Strip = strip;
+  gSplitDrag.Before = before;
+  if (QWidget* pane = strip->parentWidget()) gSplitDrag.Guide = new TSplitGuide(pane);
+}
+
+void UpdateGuide(const QWidget* strip, bool rows, int32_t split, bool wanted) {
+  if (!IsDragged(strip) || !gSplitDrag.Guide) return;
+  gSplitDrag.Guide->Place(strip->geometry(), rows, split);
+  gSplitDrag.Guide->raise();
+  gSplitDrag.Guide->setVisible(wanted);
+}
+
+// Whether the dragged split was added by this drag and lies where it would cut no browser: on an
+// end cap or exactly on another split. A split that was there before has its browsers already.
+bool CutsNothing(const QWidget* strip, const std::vector<int32_t>& splits, int32_t split, bool onEndCap) {
+  if (!IsDragged(strip) || splits.size() <= gSplitDrag.Before.size()) return false;
+  return onEndCap || std::count(splits.begin(), splits.end(), split) > 1;
 }
 
 // The 1-pixel frame around the browser that is the default target; the mouse passes it.
@@ -89,6 +164,10 @@
 // Takes positions in any order; the sorted list is what lets a drag use the neighbouring entries
 // as its limits. Firing OnChange makes the pane apply the splits at once.
 void TSplitStrip::SetSplits(const std::vector<int32_t>& splits) {
+  // A drag of the old list ends here, so that calling it off can't bring that list back.
+  FDragging = false;
+  FDragIndex = -1;
+  EndDrag(this);
   FSplits = splits;
   std::sort(FSplits.begin(), FSplits.end());
   update();
@@ -98,6 +177,9 @@
 // Fires no OnChange, unlike SetSplits, so ResetSplit can empty both strips without starting a new
 // layout.
 void TSplitStrip::ClearSplits() {
+  FDragging = false;
+  FDragIndex = -1;
+  EndDrag(this);
   FSplits.clear();
   update();
 }
@@ -116,33 +198,50 @@
   return std::find(FSplits.begin(), FSplits.end(), position) != FSplits.end();
 }
 
-// Neither repaints nor reports; the mouse release does both.
+// Neither repaints nor reports; the mouse press repaints and the release reports.
 void TSplitStrip::AddSplit(int32_t position) {
   FSplits.push_back(position);
   std::sort(FSplits.begin(), FSplits.end());
 }
 
 // A press within kGrip of a split starts dragging it, and the first match in sorted order wins.
-// Elsewhere, except on the end caps, it adds a split if adding is allowed. The pane hears of
-// either only on release.
+// Elsewhere, except on the end caps, it adds a split if adding is allowed, and drags that one. The
+// pane hears of either only on release. Another button than the left one calls a drag off.
 void TSplitStrip::mousePressEvent(QMouseEvent* event) {
   TQLPanel::mousePressEvent(event);
+  if (FDragging && event->button() != Qt::LeftButton) {
+    if (IsDragged(this)) FSplits = gSplitDrag.Before;
+    FDragging = false;
+    FDragIndex = -1;
+    EndDrag(this);
+    update();
+    return;
+  }
+  EndDrag(this);
   FDragging = false;
   FDragIndex = -1;
   const int32_t at = Along(event);
   for (size_t i = 0; i < FSplits.size(); ++i) {
     const int32_t split = FSplits[i];
     if (split < 0 || std::abs(at - split) > kGrip) continue;
-    FDragging = true;
     FDragIndex = static_cast<int32_t>(i);
-    // A split moves only between its neighbours, or the strip's ends, so the list stays sorted
-    // during a drag. With splits at 100, 300 and 500, the middle one can go from 100 to 500.
-    FLowerBound = i > 0 ? FSplits[i - 1] : 0;
-    FUpperBound = i + 1 < FSplits.size() ? FSplits[i + 1] : Length();
-    return;
-  }
-  if (OnEndCap(at)) return;
-  if (FAddAllowed && !IsSplit(at)) AddSplit(at);
+    break;
+  }
+  const std::vector<int32_t> before = FSplits;
+  if (FDragIndex < 0) {
+    if (!FAddAllowed || OnEndCap(at) || IsSplit(at)) return;
+    AddSplit(at);
+    FDragIndex = static_cast<int32_t>(std::lower_bound(FSplits.begin(), FSplits.end(), at) - FSplits.begin());
+  }
+  FDragging = true;
+  const size_t index = static_cast<size_t>(FDragIndex);
+  // A split moves only between its neighbours, or the strip's ends, so the list stays sorted
+  // during a drag. With splits at 100, 300 and 500, the middle one can go from 100 to 500.
+  FLowerBound = index > 0 ? FSplits[index - 1] : 0;
+  FUpperBound = index + 1 < FSplits.size() ? FSplits[index + 1] : Length();
+  BeginDrag(this, before);
+  UpdateGuide(this, vertical_, FSplits[index], true);
+  update();
 }
 
 void TSplitStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -151,10 +250,14 @@
     if (FDragIndex >= 0 && FDragIndex < static_cast<int32_t>(FSplits.size())) {
       // The strip may have become shorter than the position of an earlier split, which puts the
       // upper bound below the lower one. std::clamp requires ordered bounds, hence the max.
-      FSplits[FDragIndex] = std::clamp(at, FLowerBound, std::max(FLowerBound, FUpperBound));
+      const int32_t split = std::clamp(at, FLowerBound, std::max(FLowerBound, FUpperBound));
+      FSplits[FDragIndex] = split;
+      // No guide where a release would drop the new split again.
+      UpdateGuide(this, vertical_, split, !CutsNothing(this, FSplits, split, OnEndCap(split)));
       update();
     }
-    // Only the marker follows the mouse here; the browsers are laid out once, on release.
+    // Only the marker and the guide follow the mouse here; the browsers are laid out once, on
+    // release.
     return;
   }
   bool nearSplit = false;
@@ -167,22 +270,20 @@
     unsetCursor();
 }
 
+// Adds no split of its own: the press has decided whether there is one to drop here.
 void TSplitStrip::mouseReleaseEvent(QMouseEvent* event) {
-  const int32_t at = Along(event);
-  if (FDragging) {
-    FDragging = false;
-    if (FDragIndex >= 0 && FDragIndex < static_cast<int32_t>(FSplits.size()))
-      FSplits[FDragIndex] = std::clamp(at, FLowerBound, std::max(FLowerBound, FUpperBound));
-    update();
-    // The drag state is cleared before OnChange fires, because the handler may create browsers and
-    // process pending events, which can bring new mouse events to this strip.
-    FDragIndex = -1;
-    Fire(OnChange, this);
-    return;
-  }
-  if (FAddAllowed && !OnEndCap(at) && !IsSplit(at)) AddSplit(at);
+  if (FDragging && FDragIndex >= 0 && FDragIndex < static_cast<int32_t>(FSplits.size())) {
+    const int32_t split = std::clamp(Along(event), FLowerBound, std::max(FLowerBound, FUpperBound));
+    FSplits[FDragIndex] = split;
+    if (CutsNothing(this, FSplits, split, OnEndCap(split))) FSplits = gSplitDrag.Before;
+  }
+  // The drag state is cleared before OnChange fires, because the pane ignores reports during a
+  // drag, and because the handler may create browsers and process pending events, which can bring
+  // new mouse events to this strip.
+  FDragging = false;
+  FDragIndex = -1;
+  EndDrag(this);
   update();
-  FDragIndex = -1;
   Fire(OnChange, this);
 }
 
@@ -394,6 +495,9 @@
   // Creating a browser processes pending events, which can resize the pane or a strip. Such a
   // nested change is dropped, as the grid is only half built at that moment.
   if (applying_) return;
+  // A resize can report in the middle of a drag, when a new split may still be taken back. The
+  // release reports again, with the final positions.
+  if (IsDragged(FColumnStrip) || IsDragged(FRowStrip)) return;
   ApplySplits(FColumnStrip->GetSplits(), FRowStrip->GetSplits());
 }
 
